The table of settings keys is written by hand, and a slip in a row compiles without a word. Two rows can share a section and name, even if only letter case differs. A save batch or a section can mix keys that are read at different moments, so saving early could put defaults over a user's values. Names can be ones the settings file would not give back, and the limits on the present poll interval, timer periods and window size do not require integer members. Such mistakes should stop the build with a clear message. Keys, order, defaults and the settings file stay as they are.

The table is an ordinary `const std::array` of `TSettingsKey` rows. The compiler checks that each column has the right type and nothing more. Each row also has to agree with the other rows and with the rules of the settings file, and today that agreement rests on whoever types the row. The table is where reading and writing get their names and moments, so a slip here becomes wrong behaviour in every load and save that touches the key.

The first gap is a repeated key. Suppose someone copies the "Interval" row of `S::SectionSet` and leaves "interval" as its name. Under the present lines this compiles. The profile file matches sections and keys without regard to letter case, so both rows name the same entry, and one value in the file ends up in two members. With the new check, `SameName` folds both spellings to "interval", `AreTwoKeys` returns false for the pair, and the build stops with a message saying that two rows name the same section and key.

The second gap is worse because it can lose data. The settings are read at three moments, while a batch writes whatever its members hold at the time of the save. If the panel's "Width" row said `Write::Window` instead of `Write::Panel`, the batch written at exit would include a key that is only read when the panel is made. In a session that never opens the panel, the member still holds its initial 447, and the save at exit would probably write 447 over the user's own width. Nothing in the present lines objects to that row.

The new rule is that two keys of one batch are read at the same moment. For the example, the main window's "Width" has `Read::Window` and the panel's has `Read::Panel`, both would have `Write::Window`, and `AreReadTogether` returns false. I apply the same rule to two keys of one section, because the reading moments are documented by section: a section split between two moments would contradict that and would be easy to miss when a row is added.

`Write::Never` needs an exception. It is an enumerator like the others, but it is not a batch: it marks keys that the program only reads. Such keys occur at more than one moment; the timer period under `S::SectionTime` is read with `Read::Transfer` and the panel's "Cyklus" with `Read::Panel`, both with `Write::Never`. Treating `Never` as a batch would reject the correct table, so `sameBatch` is false for it. The section comparison still applies to those rows, and these two pass because their sections differ.

The window size has a condition of its own. The window counts as placed only when the file holds every key with `Rule::WindowSize`. If such a key were not written by the batch at exit, a file made by the program would lack it, and the window would not count as placed after a restart. If it were read at another moment, the answer would come too late for the start. `SizeStaysWithWindow` therefore asks for `Read::Window` and `Write::Window` on each row with that rule, and the "Width" and "Height" rows of `S::SectionMain` satisfy it.

Names are the next point. The profile file trims blanks, takes everything before the first "=" as the key, and treats a leading ";" or "[" as something other than an entry. A key called "Time=Out" would compile today, yet the file could not give it back under that name. `ReadsBack` refuses an empty name, those leading characters, a blank at either end, and "=", "]", tabs and line breaks anywhere. One function serves both sections and keys, which makes it slightly stricter than either needs alone. I accept that, since no sensible name here contains those characters.

The rules `Positive` and `WindowSize` concern numbers, but a value function returns a variant that may just as well hold a pointer to a `bool` or a `std::string`. If `TimeCyklus` became a string, its row would still compile through `Own`, and "0 or less" would have no meaning for it. I add `NumberIn` and `OwnNumber`, which are constrained to `int` members and forward to `In` and `Own`. The five rows that carry one of these rules use them, so the same change of type would then fail at that row. This part is a convention for future rows: a new row can still combine `Rule::Positive` with plain `In`, and the comment above the table says which functions belong with the rules.

I looked for a way to close that last opening completely. The table stores only a function pointer, and the member's type is gone by then. Calling the function during compilation would need a `TSettings` object to bind to, and that class has a constructor taking paths and is not meant for constant evaluation. Building all rows through a helper that sees both the rule and the member would work, but it would rewrite every row of the table for little gain. Comparing the function pointers to find two rows sharing one member is also tempting, but I do not want the build to rest on how each compiler treats such comparisons in constant expressions.

A run-time test over `SettingsKeys()` could make the pair comparisons too, and the tests already walk that span. I prefer `static_assert` because these facts are all fixed when the file is compiled, the failure then appears in the same file as the row that caused it, and the shipped program does no extra work. The only thing required of the table is that it becomes `constexpr`. Its rows hold string literals, enumerators and function addresses, all of which are constant expressions, so the value functions themselves need not be `constexpr`.

Letter case deserves care. The file also ignores case in accented letters, whereas `SameName` folds only A to Z and compares other bytes exactly. The one accented section name comes from the constant `S::SectionConnection`, so its spelling cannot differ between rows that use the constant. Full folding of UTF-8 during compilation would be a lot of code for a case the constants already prevent, and the comment states the limit.

The cost of the pair check is quadratic in the number of rows, but the table is small and `std::ranges::equal` settles names of different length by their sizes. That should stay far below the usual evaluation limits of the compilers. `EveryPair` starts the second iterator one past the first, so no row is compared with itself, and "Width" under the main window and the panel remain two keys because their sections differ.

At run time nothing should differ. The names, the sections, the order of the rows and their read, write and rule columns are the same, and `NumberIn<Transfer, &TTransfer::Interval>` returns the very pointer that `In` returned. Code that loads or saves by walking the span gets the same keys in the same order, and the file on disk keeps its form.

For verification, the existing settings tests should pass unchanged, and building is itself the test of the present table. I would also break one row at a time by hand and confirm the message: a repeated name in other letter case, the panel's "Width" under `Write::Window`, a `WindowSize` key with `Write::Never`, and a name with a trailing blank. A temporary change of `TimeCyklus` to a string should fail at its own row through the constraint on `OwnNumber`.

@@ -5,11 +5,15 @@
  * template instances over member pointers, so one function-pointer type covers every member, and
  * the variant alternative follows the member's type. TSettings reads the table in order into live
  * settings, using a second, new settings object for the defaults, and writes it out batch by
- * batch.
+ * batch. The rows are checked against each other when this file is compiled, so a repeated key or
+ * a batch that mixes reading moments stops the build.
  */
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "app/TSettings.h"
 
@@ -21,6 +25,20 @@
 using Write = TSettingsWrite;
 using Rule = TSettingsRule;
 using S = TSettings;
+
+// Whether two names are one to the settings file, which ignores letter case. Only A to Z are
+// folded here; accented letters have to be spelled alike, as the Section constants ensure.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// Whether the settings file gives a section or key back under the name it was written with: it
+// trims blanks, ends a key at "=" and takes a leading ";" or "[" for a comment or a section.
+constexpr bool ReadsBack(std::string_view name) {
+    return !name.empty() && name.find_first_of("=]\t\r\n") == std::string_view::npos && name.front() != ';' &&
+           name.front() != '[' && name.front() != ' ' && name.back() != ' ';
+}
 
 // A member of one of the settings' groups (Main, Transfer, Comm, Panel).
 template <auto Group, auto Member> TSettingsValue In(const TSettingsValues& values) {
@@ -42,7 +60,25 @@
     return &(values.Stamp.*Part);
 }
 
-// constexpr member pointers, so they can be template arguments of In.
+template <class TOwner, class TMember> constexpr bool IsNumber(TMember TOwner::* /*member*/) {
+    return std::is_same_v<TMember, int>;
+}
+
+// In and Own for the keys whose rule judges a number (Positive, WindowSize): a member of another
+// type does not compile.
+template <auto Group, auto Member>
+    requires(IsNumber(Member))
+TSettingsValue NumberIn(const TSettingsValues& values) {
+    return In<Group, Member>(values);
+}
+
+template <auto Member>
+    requires(IsNumber(Member))
+TSettingsValue OwnNumber(const TSettingsValues& values) {
+    return Own<Member>(values);
+}
+
+// constexpr member pointers, so they can be template arguments of In and NumberIn.
 constexpr auto Main = &S::Main;
 constexpr auto Transfer = &S::Transfer;
 constexpr auto Comm = &S::Comm;
@@ -56,10 +92,12 @@
 // ("Width" under Main and Panel) makes two separate keys. A member whose type is not int, bool or
 // std::string cannot form a TSettingsValue, so the table would not compile. Only Main's Width and
 // Height carry WindowSize, so both must be in the file for the window to count as placed. Only
-// Interval and the two Cyklus keys refuse values of 0 or less.
-const std::array Keys = {
-    TSettingsKey{S::SectionMain, "Width", Read::Window, Write::Window, Rule::WindowSize, In<Main, &TMain::Width>},
-    TSettingsKey{S::SectionMain, "Height", Read::Window, Write::Window, Rule::WindowSize, In<Main, &TMain::Height>},
+// Interval and the two Cyklus keys refuse values of 0 or less. A key with either rule takes its
+// value through NumberIn or OwnNumber. The table is constexpr for the checks that follow it.
+constexpr std::array Keys = {
+    TSettingsKey{S::SectionMain, "Width", Read::Window, Write::Window, Rule::WindowSize, NumberIn<Main, &TMain::Width>},
+    TSettingsKey{S::SectionMain, "Height", Read::Window, Write::Window, Rule::WindowSize,
+                 NumberIn<Main, &TMain::Height>},
     TSettingsKey{S::SectionMain, "Left", Read::Window, Write::Window, Rule::Plain, In<Main, &TMain::Left>},
     TSettingsKey{S::SectionMain, "Top", Read::Window, Write::Window, Rule::Plain, In<Main, &TMain::Top>},
     TSettingsKey{S::SectionMain, "XSplit", Read::Window, Write::Window, Rule::Plain, In<Main, &TMain::XSplit>},
@@ -82,7 +120,7 @@
 
     TSettingsKey{S::SectionSet, "Lang", Read::Transfer, Write::Language, Rule::Plain, In<Transfer, &TTransfer::Lang>},
     TSettingsKey{S::SectionSet, "Interval", Read::Transfer, Write::PollTimes, Rule::Positive,
-                 In<Transfer, &TTransfer::Interval>},
+                 NumberIn<Transfer, &TTransfer::Interval>},
     TSettingsKey{S::SectionSet, "MaxError", Read::Transfer, Write::Never, Rule::Plain,
                  In<Transfer, &TTransfer::MaxError>},
     TSettingsKey{S::SectionSet, "TimeOut", Read::Transfer, Write::PollTimes, Rule::Plain,
@@ -124,14 +162,53 @@
 
     TSettingsKey{S::SectionConnection, "AccLog", Read::Transfer, Write::AccountingPosition, Rule::Plain,
                  Own<&S::AccLog>},
-    TSettingsKey{S::SectionTime, "Cyklus", Read::Transfer, Write::Never, Rule::Positive, Own<&S::TimeCyklus>},
+    TSettingsKey{S::SectionTime, "Cyklus", Read::Transfer, Write::Never, Rule::Positive, OwnNumber<&S::TimeCyklus>},
 
     TSettingsKey{S::SectionPanel, "Width", Read::Panel, Write::Panel, Rule::Plain, In<Panel, &TPanel::Width>},
     TSettingsKey{S::SectionPanel, "Height", Read::Panel, Write::Panel, Rule::Plain, In<Panel, &TPanel::Height>},
     TSettingsKey{S::SectionPanel, "Left", Read::Panel, Write::Panel, Rule::Plain, In<Panel, &TPanel::Left>},
     TSettingsKey{S::SectionPanel, "Top", Read::Panel, Write::Panel, Rule::Plain, In<Panel, &TPanel::Top>},
-    TSettingsKey{S::SectionPanel, "Cyklus", Read::Panel, Write::Never, Rule::Positive, In<Panel, &TPanel::Cyklus>},
+    TSettingsKey{S::SectionPanel, "Cyklus", Read::Panel, Write::Never, Rule::Positive,
+                 NumberIn<Panel, &TPanel::Cyklus>},
 };
+
+constexpr bool NamesReadBack(const TSettingsKey& key) {
+    return ReadsBack(key.Section) && ReadsBack(key.Name);
+}
+
+// The window counts as placed only when the file holds its whole size, so the size is read at
+// start and written at exit.
+constexpr bool SizeStaysWithWindow(const TSettingsKey& key) {
+    return key.Rule != Rule::WindowSize || (key.Read == Read::Window && key.Write == Write::Window);
+}
+
+// Two rows under one section and name would keep one value of the file in two members.
+constexpr bool AreTwoKeys(const TSettingsKey& left, const TSettingsKey& right) {
+    return !SameName(left.Section, right.Section) || !SameName(left.Name, right.Name);
+}
+
+// Keys of one batch or one section are read at one moment: a batch saved between two moments
+// would write defaults over values not read yet. Never is no batch.
+constexpr bool AreReadTogether(const TSettingsKey& left, const TSettingsKey& right) {
+    const bool sameBatch = left.Write == right.Write && left.Write != Write::Never;
+    return left.Read == right.Read || (!sameBatch && !SameName(left.Section, right.Section));
+}
+
+// Whether every two rows of the table pass the check.
+template <class TCheck> constexpr bool EveryPair(TCheck check) {
+    for (auto left = Keys.begin(); left != Keys.end(); ++left) {
+        for (auto right = left + 1; right != Keys.end(); ++right) {
+            if (!check(*left, *right))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Keys, NamesReadBack), "a section or key the settings file would not give back");
+static_assert(std::ranges::all_of(Keys, SizeStaysWithWindow), "a WindowSize key not read at start and written at exit");
+static_assert(EveryPair(AreTwoKeys), "two rows name the same section and key");
+static_assert(EveryPair(AreReadTogether), "a batch or a section mixes keys read at different moments");
 
 } // namespace
 
